When a mapped field fails because its dictionary is unallocated, or because the database lacks its column, the message reaches the sink as bare text. The import ledger then cannot tell which element of the report file was lost or what value it held, and several coded fields sharing one dictionary produce identical messages. A refused value already carries both facts. Such failures of a mapping should carry the element and its value too, both for single-record sections and for rows written without a record. The message texts shown to the operator must stay as they are.

A mapping can fail in two different ways, and only one of them is reported well today. A text that the column cannot take throws ValueRefused. AtElement catches that, rethrows it through At with the element's name, and SectionGuard::Run passes Element() and Value() on to Fail. Any other failure is a plain CorvaneError. AtElement lets it through untouched, Run gives Fail only its Message(), and Fail finds an empty element and calls Show.

The plain CorvaneError is not exotic here. IsDictionaryCode throws one when the dictionary table had no records, and the record layer throws one for a column that the table lacks. The dictionary message names the dictionary's table, not the field. A section with several coded fields on the same empty dictionary therefore produces the same text several times. The ledger keeps the MessageDetail of a message, but here it receives none, so nobody can tell which fields were skipped.

In MappingValue the gap is even written down: the comment says that a dictionary failure in the check carries no element, because the check runs before AtElement is entered. Moving the check inside the guarded lambda is necessary but not sufficient, since AtElement reacts only to ValueRefused. Both the position of the check and the behaviour of AtElement have to change.

The tempting shortcut is to turn the plain error into a ValueRefused, because Run already knows how to unpack that type. It does not work. The only way to give a ValueRefused an element is At, and At rebuilds the message as the element, its value and what the column expected. A dictionary without rows would then be described as a bad value in the file, which is wrong, and the operator's text would change. I want the original description kept word for word and the detail carried beside it.

So I add a small exception type, MappingFailed, derived from CorvaneError and private to this file. It holds the original message and a MessageDetail. AtElement throws it from a second handler placed after the one for ValueRefused. The order matters because ValueRefused is itself a CorvaneError, and a refusal must keep its reworded text. Code that catches CorvaneError from CopyMapping or MappingValue still catches this type and reads the same Message().

The remaining question is how the detail gets from the exception to the sink. Run's handler for CorvaneError calls Fail with the message alone, and Run is a template in the header, whose interface I would rather leave as it is. However, Fail is called while that handler is still active, so the exception is available through std::current_exception. A helper, DetailInHand, rethrows it locally, returns the detail when it is a MappingFailed, and returns an empty detail for anything else. Fail consults it only when the caller gave no element, so an explicit detail always wins.

The alternative would be to catch the error in ImportSingleRecord and call Fail there with a detail. That serves single-record sections but not the project rows, which call MappingValue inside guard.Run from another importer. Putting the knowledge in AtElement and Fail covers both routes without asking any importer to change.

Take a coded mapping with the path "//Report/FundDemand/Investment/State", an unallocated dictionary and the text "3" in the file. Today the sink gets Show with the prefix, the id, "信息失败:" and the dictionary's message. With the new lines it gets ShowAbout with exactly that text and the detail {"FundDemand/Investment/State", "3"}. The base implementation of ShowAbout just calls Show, so a sink that ignores details behaves as before. If a number column at the same path is given "abc" instead, the ValueRefused route runs before and after, and the message and detail are the same in both cases.

Some edges need care. Fail can be called directly, outside any handler; then std::current_exception is null and DetailInHand returns an empty detail, so Show is used as today. A failed find or Update throws a CorvaneError that never went through AtElement, so it too stays a plain message, which is right because no single element is to blame. Exceptions that are not CorvaneError still pass through AtElement unchanged. An element missing from the file gives an empty value, but its name is still reported.

For the value I call GetNodeText in the new handler instead of passing the text into AtElement. CopyMapping does not hold the text, and reading it up front would add a lookup to each successful copy just to serve the rare failure. GetNodeText returns trimmed text, the same form that CopyField is documented to copy, so the ledger sees values in one form for both kinds of failure.

Tests should use a sink that records ShowAbout and pin down an unallocated dictionary through ImportSingleRecord and through MappingValue inside Run, checking text, element and value each time. One case with two coded fields on the same dictionary should expect two messages with equal texts and different elements. Another should call Fail directly with no detail and expect Show. A refused number should keep its reworded text. An existing test that expects a dictionary failure to arrive without an element would contradict this task, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Helpers shared by the section importers. SectionGuard::Fail builds and shows the failure message
  * for a step. CopyMapping and MappingValue turn one mapping into a record field or a column value.
- * AtElement rethrows any ValueRefused with the element name taken from the xpath.
+ * AtElement rethrows a failure of either with the element name taken from the xpath: a ValueRefused
+ * reworded, any other CorvaneError as a MappingFailed, whose detail Fail passes on to the sink.
  * ImportSingleRecord joins these for a table that has one row per key.
  */
 #include "import/SectionGuard.h"
@@ -12,6 +13,7 @@
 #include "services/Record.h"
 #include "services/XmlAccess.h"
 
+#include <exception>
 #include <optional>
 
 namespace
@@ -29,7 +31,42 @@
     return (slash < 0 ? path : path.mid(slash + 1)).toString();
 }
 
-template <typename Step> auto AtElement(const QString& xpath, Step&& step)
+// A mapping that failed for another reason than its value (an unallocated dictionary, a column the
+// database lacks). The message stays that of the cause; the detail says which element was lost.
+class MappingFailed : public CorvaneError
+{
+public:
+    MappingFailed(const QString& message, const MessageDetail& detail) : CorvaneError(message), m_detail(detail)
+    {
+    }
+    const MessageDetail& Detail() const { return m_detail; }
+
+private:
+    MessageDetail m_detail;
+};
+
+// The detail of the MappingFailed being handled right now; empty when there is none.
+MessageDetail DetailInHand()
+{
+    const std::exception_ptr inHand = std::current_exception();
+    if (!inHand)
+        return {};
+    try
+    {
+        std::rethrow_exception(inHand);
+    }
+    catch (const MappingFailed& failed)
+    {
+        return failed.Detail();
+    }
+    catch (...)
+    {
+        return {};
+    }
+}
+
+// Runs the step that copies or converts one mapping; a CorvaneError leaves it with the element.
+template <typename Step> auto AtElement(const XmlNode& root, const FieldMapping& mapping, Step&& step)
 {
     try
     {
@@ -37,8 +74,13 @@
     }
     catch (const ValueRefused& refused)
     {
-        // Only refusals gain the element name. Every other exception passes through unchanged.
-        throw refused.At(ElementOf(xpath));
+        // Only a refusal is reworded to speak of the element.
+        throw refused.At(ElementOf(mapping.xpath));
+    }
+    catch (const CorvaneError& error)
+    {
+        // The value is read again here, so that a copy that succeeds pays for no second lookup.
+        throw MappingFailed(error.Message(), {ElementOf(mapping.xpath), GetNodeText(root, mapping.xpath)});
     }
 }
 } // namespace
@@ -48,17 +90,20 @@
     m_result = false;
     const QString text = m_prefix + m_id + QStringLiteral("信息失败:") +
                          (description.isEmpty() ? QStringLiteral("未知错误") : description);
+    // Run passes on the detail of a ValueRefused only. It calls from its handler, so the detail of
+    // a MappingFailed is taken from the exception in hand.
+    const MessageDetail about = detail.element.isEmpty() ? DetailInHand() : detail;
     // A message that has an element goes through ShowAbout, so the element and value travel with
     // the text.
-    if (detail.element.isEmpty())
+    if (about.element.isEmpty())
         m_sink.Show(text);
     else
-        m_sink.ShowAbout(text, detail);
+        m_sink.ShowAbout(text, about);
 }
 
 void CopyMapping(const XmlNode& root, const FieldMapping& mapping, Record& record)
 {
-    AtElement(mapping.xpath,
+    AtElement(root, mapping,
               [&]
               {
                   if (mapping.dictionary)
@@ -71,13 +116,15 @@
 QVariant MappingValue(const XmlNode& root, const FieldMapping& mapping, ColumnKind kind)
 {
     const QString text = GetNodeText(root, mapping.xpath);
-    // Without a default a coded copy stores what it read, code or not; the check still refuses
-    // an unallocated dictionary.
-    if (mapping.dictionary)
-        IsDictionaryCode(text, *mapping.dictionary);
-    // Only the conversion goes through AtElement. A dictionary failure in the check above carries
-    // no element.
-    return AtElement(mapping.xpath, [&] { return ColumnValue(mapping.column, kind, text); });
+    return AtElement(root, mapping,
+                     [&]
+                     {
+                         // Without a default a coded copy stores what it read, code or not; the
+                         // check still refuses an unallocated dictionary.
+                         if (mapping.dictionary)
+                             IsDictionaryCode(text, *mapping.dictionary);
+                         return ColumnValue(mapping.column, kind, text);
+                     });
 }
 
 bool ImportSingleRecord(Database& db, const XmlNode& root, const QString& table, const QString& keyColumn,
